Several checks in the dynamics model tests pass even when the behaviour they describe is broken. The default joint anchor offset is judged by the sum of its components. Removing from an empty body array with fixing does not look at the parts and the joint. The swap without fixing checks a reference that fixing would not change either. The compaction check accepts a block that moved up, and it ignores most of the model's arrays. Each of these checks should fail when its behaviour breaks, so that a regression in editing or relocation is noticed.

These checks share one fault: the value they compare is the same, or at least acceptable, whether the code under test is right or wrong. None of this shows that the engine misbehaves. The tests claim more than they verify, so I want to correct the expectations and leave the setup and the calls as they are.

The clearest case is the swap without fixing. Just before that call the part is on body 0 and the joint runs from body 1 to body 0. `PHY_fn_vSwapBodyDefs(c, 1, false, false)` exchanges bodies 1 and 2, and the only reference checked afterwards is the part's body 0. Body 0 takes no part in the exchange, so an implementation that ignored the `fix` argument would still leave the part at 0 and pass. The joint's first body is the useful witness: it must stay 1, whereas wrongly applied fixing would make it 2. I keep the part check, move the message to the joint check, and also compare all three source indices, because the comment already states them as 11, 12, 10.

The removal from an empty array has a similar gap. Its comment says the call ends even while parts and a joint remain, yet the only expectation afterwards is that the body count is 0, and it was 0 before the call. An implementation that skipped the body array but still ran the repair for index 0 would drop the part on body 0 and the joint between 0 and 2, and would lower the other part's body from 2 to 1. The present check passes in that situation. Comparing both counts and the stored indices catches it, and it follows the header's rule that removing from an empty array does nothing. The counts use `ASSERT_EQ`, because the arrays are indexed right after them.

The default anchor offset is tested through `v.x + v.y + v.z`. An offset of (2, -3, 1) sums to 0 and is accepted, although no component is zero. With one expectation per component, that vector fails three times, and the output shows which component is wrong. Summing absolute values would also close the hole, but it would hide that detail.

In the compaction check the fault is unsigned arithmetic. `before` and `joints` are `uintptr_t`, and the new address is subtracted from them directly. If a block went from 0x50000 to 0x60000, the difference would wrap round to a number near the top of the type's range, which is far above `kCompactionHoleSize`, and the check would report that the block moved correctly. I test the order first and the distance second, so this example fails at once, while a move from 0x60000 to 0x50000 still passes with a distance of exactly 64 * 1024.

Casting the difference to a signed type would work as well, but it would rely on a conversion that the reader has to think about. Adding the hole size to the new address would bring in another sum that could wrap in theory. A small lambda beside the checks states the condition once and lets every block use it, and it needs no capture because the hole size is a namespace constant.

The same place records only the model and the joint array of the second configuration. The configuration array, the body arrays of both configurations and the part array can therefore stay where they are without being noticed. I record their addresses before the compaction too. This expectation is safe, because the compaction kit promises that every block allocated after the hole moves down by at least its size, and these arrays are probably allocated while the definition is read, after the hole is taken. The first configuration has no parts, and probably no joints, so it contributes only its body array.

The old addresses remain integers and are only compared, so nothing follows a pointer to a place the block has left. The existing value checks after the move stay as they are, since they cover a different question: whether the contents arrive intact.

@@ -113,7 +113,10 @@
     PHY_fn_vGetJointVector(j, PHY_k_JointFrameRow2, &v);
     EXPECT_EQ(v.x, -1.0f);
     PHY_fn_vGetJointVector(j, PHY_k_JointAnchorOffset, &v);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    // Each component on its own, since a sum of 0 could also come from values that cancel.
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_GE(PHY_fn_fGetJointHalf(j, PHY_k_JointBreakForce), 65504.0f) << "the largest float as a half";
     EXPECT_EQ(PHY_fn_fGetJointHalf(j, PHY_k_JointSpring), 0.0f);
 }
@@ -196,6 +199,14 @@
     // parts and a joint remain.
     PHY_fn_vRemoveBodyDef(c, 0, true);
     EXPECT_EQ(c->m_ucBodyCount, 0) << "removing from an empty array does nothing";
+    // The second part and the joint name body 0, the index passed, so a repair would remove them
+    // and would lower the first part's body to 1.
+    ASSERT_EQ(c->m_ucPartCount, 2) << "the parts stay";
+    EXPECT_EQ(c->m_pstParts[0].m_ucBodyIndex, 2);
+    EXPECT_EQ(c->m_pstParts[1].m_ucBodyIndex, 0);
+    ASSERT_EQ(c->m_ucJointCount, 1) << "the joint stays";
+    EXPECT_EQ(c->m_pstJoints[0].m_ucFirstBody, 0);
+    EXPECT_EQ(c->m_pstJoints[0].m_ucSecondBody, 2);
 }
 
 TEST(DynamicsEditing, SwapsAtTheEndsChangeNothingAndFixingFollowsTheBodies) {
@@ -228,10 +239,16 @@
     EXPECT_EQ(c->m_pstParts[0].m_ucBodyIndex, 0) << "the part follows its body";
     EXPECT_EQ(c->m_pstJoints[0].m_ucFirstBody, 1);
     EXPECT_EQ(c->m_pstJoints[0].m_ucSecondBody, 0);
-    // Moving body 1 down exchanges it with body 2, which leaves the sources 11, 12, 10.
+    // Moving body 1 down exchanges it with body 2, which leaves the sources 11, 12, 10. The part is
+    // on body 0 and would stay there with fixing too. The joint's first body is 1, which fixing
+    // would turn into 2, so it is the joint that shows the references are left alone.
     PHY_fn_vSwapBodyDefs(c, 1, false, false);
+    EXPECT_EQ(c->m_pstBodies[0].m_ucSourceIndex, 11);
+    EXPECT_EQ(c->m_pstBodies[1].m_ucSourceIndex, 12);
     EXPECT_EQ(c->m_pstBodies[2].m_ucSourceIndex, 10);
-    EXPECT_EQ(c->m_pstParts[0].m_ucBodyIndex, 0) << "without fixing the references stay";
+    EXPECT_EQ(c->m_pstParts[0].m_ucBodyIndex, 0);
+    EXPECT_EQ(c->m_pstJoints[0].m_ucFirstBody, 1) << "without fixing the references stay";
+    EXPECT_EQ(c->m_pstJoints[0].m_ucSecondBody, 0);
 }
 
 TEST(DynamicsEditing, InsertionsClampKeepExactArraysAndStopAt255) {
@@ -523,6 +540,10 @@
     // The old addresses are kept as integers, since they are only compared and must not be
     // followed once the blocks have moved.
     const auto before = reinterpret_cast<uintptr_t>(g_pstDynModelHeld);
+    const auto configs = reinterpret_cast<uintptr_t>(g_pstDynModelHeld->m_pstConfigs);
+    const auto firstBodies = reinterpret_cast<uintptr_t>(g_pstDynModelHeld->m_pstConfigs[0].m_pstBodies);
+    const auto bodies = reinterpret_cast<uintptr_t>(g_pstDynModelHeld->m_pstConfigs[1].m_pstBodies);
+    const auto parts = reinterpret_cast<uintptr_t>(g_pstDynModelHeld->m_pstConfigs[1].m_pstParts);
     const auto joints = reinterpret_cast<uintptr_t>(g_pstDynModelHeld->m_pstConfigs[1].m_pstJoints);
     PHY_st_DynamicsModel* small = reinterpret_cast<PHY_st_DynamicsModel*>(uintptr_t(0x1000));
     compactionkit::compactThroughHole(hole, DynModelRelocateAll);
@@ -531,9 +552,18 @@
     // The pointer is read again after the compaction, because the callback has rewritten the
     // global.
     PHY_st_DynamicsModel* m = g_pstDynModelHeld;
-    KIT_CHECK(before - reinterpret_cast<uintptr_t>(m) >= compactionkit::kCompactionHoleSize, "the model moved");
-    KIT_CHECK(joints - reinterpret_cast<uintptr_t>(m->m_pstConfigs[1].m_pstJoints) >=
-                  compactionkit::kCompactionHoleSize, "the joint array moved");
+    // The order is tested before the distance: the addresses are unsigned, so for a block that moved
+    // up the difference alone would wrap round to a large number and pass.
+    const auto movedDown = [](uintptr_t from, const void* block) {
+        const auto to = reinterpret_cast<uintptr_t>(block);
+        return to < from && from - to >= compactionkit::kCompactionHoleSize;
+    };
+    KIT_CHECK(movedDown(before, m), "the model moved");
+    KIT_CHECK(movedDown(configs, m->m_pstConfigs), "the configuration array moved");
+    KIT_CHECK(movedDown(firstBodies, m->m_pstConfigs[0].m_pstBodies), "the first body array moved");
+    KIT_CHECK(movedDown(bodies, m->m_pstConfigs[1].m_pstBodies), "the second body array moved");
+    KIT_CHECK(movedDown(parts, m->m_pstConfigs[1].m_pstParts), "the part array moved");
+    KIT_CHECK(movedDown(joints, m->m_pstConfigs[1].m_pstJoints), "the joint array moved");
     KIT_CHECK(m->m_ucConfigCount == 2);
     KIT_CHECK(m->m_pstConfigs[1].m_pstBodies[2].m_ucLinearDamping == 51);
     KIT_CHECK(m->m_pstConfigs[1].m_pstParts[0].m_fDensity == 2.5f);
